The tests for opening a set whose year file cannot be written do not prove that the later, writable opening really saves the full names. They count the names through the same connection that wrote them, so names left in an uncommitted transaction pass. A failure that goes only to the log also passes unnoticed, and the check carries on even when making the file writable has failed. The tests should confirm what the year file itself holds after both openings, require the second opening to log nothing, and stop when write access cannot be restored.

`ExpectOneReport` prepares a set twice: once while its year file cannot be written, and once after `makeWritable` has run. The second half is meant to show that the names are stored at last. What it checks is that no message appears, that `Filled()` equals the number of accounts, and that account 217101 has the right full name. Both of the last two checks read through `Scalar`.

`Scalar` goes through `Database::GetValue`, which uses the program's shared connection, and the account setup most likely writes through that same connection. In SQLite a connection sees its own uncommitted changes. The present check therefore cannot tell names that are committed to the file from names that sit in a transaction nobody has ended. `DbConnection` rolls back an open transaction when it closes, so in that case the user would lose every name while the test stayed green.

Take a chart of 150 accounts as an example, and suppose the second opening writes all the names but never commits. Today `Filled()` returns "150", which equals `accounts`, and the 217101 comparison matches as well, so the test passes. With a second connection reading the year file, the shared connection still answers "150" but the file answers "0", and the test fails with a text saying which of the two was wrong. When the commit does happen, both answers are "150".

I want that second reader to be a `DbConnection` of its own, opened on `SetFile()` for one query and closed again when it goes out of scope. The other candidate is to call `Database::CloseConnection()` and let the next read reopen the file. That would do at the very end, but it is wrong after the first opening. Settings made on the shared connection, such as a pragma that makes it refuse writes, would vanish with it, and the second half would then start from a fresh connection instead of the one that has just failed. A separate reader leaves the shared connection as it is.

The reads through the shared connection have to stay beside the new ones. After the failed opening the expected count is "0". If the program left half-done names in an open transaction there, the file alone would still say "0" and look correct, while the shared connection would show them. So `ExpectFilled` asks both, and it is used after each opening. The precondition before the first opening only needs the shared connection, because nothing has been attempted yet.

The second weakness is the log. The comment on `ExpectOneReport` says that no message is expected where `text` is empty, and the one log line is then the only sign of the failure. For such a case an empty `prompter.Texts()` after the second opening says little, because a repeated failure would be just as silent. I remove the log file before the second opening, as the first half already does, and require `ReadLines` to come back empty. It returns an empty list for a missing file, so a clean opening passes without special handling.

Clearing the log is better than comparing it with the line captured earlier. Between the two openings the file is read by an extra connection and made writable again, and whatever those steps might log is not what this check is about. Removing the file just before `PrepareOpenedSet()` limits the check to what the second opening does.

The third weakness is control flow. `makeWritable` is a callback, and the callers probably use ASSERT inside it. A failed ASSERT returns only from the function it stands in, so `ExpectOneReport` would carry on with a file that is still locked and add misleading failures about missing names. `ASSERT_NO_FATAL_FAILURE` around the call stops at the real cause.

The reader also has to work while the file is locked. `DbConnection::Open` accepts a file this user can only read, and where nobody can change it, reads it as it stands, so a read-only file in a read-only folder should open for the second connection as it does for the shared one. If it does not open, or the query fails, `Committed` returns a marker with the connection's error. That text can never equal a count, and it differs from the "<failed>" of `Scalar`. Two failed reads of the 217101 name therefore no longer agree with each other by accident, as they can today.

The full name of 217101 gets the same treatment: the expected text is built once, then compared with what the shared connection reads and with what the file holds. The first opening's message and log checks stay as they are. The only other things to touch are the include for `DbConnection`, which the test now uses directly, and the comment on `ExpectOneReport`, which should say that the second opening commits the names without a message or a log line.

@@ -7,6 +7,7 @@
 #include "accounts/AccountLookups.h"
 #include "accounts/AccountSetup.h"
 #include "ChartFixture.h"
+#include "data/DbConnection.h"
 #include "data/ProgramFolder.h"
 #include "support/OtherUser.h"
 
@@ -24,16 +25,34 @@
   }
 
   static QString SetFile() { return ProgramFolder::WrapFilePath(QStringLiteral("演示"), 2009); }
-  static QString Filled() {
-    return Scalar(QStringLiteral("SELECT count(*) FROM TBL_Account WHERE ifnull(ACC_Name_Detail, '') <> ''"));
+  static QString FilledSql() {
+    return QStringLiteral("SELECT count(*) FROM TBL_Account WHERE ifnull(ACC_Name_Detail, '') <> ''");
+  }
+
+  // A value as a second connection reads it from the year file: what is committed there, without
+  // anything the shared connection may still hold in a transaction left open.
+  static QString Committed(const QString& sql) {
+    DbConnection reader;
+    if (!reader.Open(SetFile())) return QStringLiteral("<not opened> ") + reader.LastError();
+    const std::optional<Recordset> rs = reader.Query(sql);
+    if (!rs) return QStringLiteral("<not read> ") + reader.LastError();
+    return rs->Value(0, 0).ToString();
+  }
+
+  // So many full names are stored, for the shared connection and in the file alike: the one alone
+  // would pass names never committed, the other alone names left behind in an open transaction.
+  static void ExpectFilled(const QString& count) {
+    EXPECT_EQ(Scalar(FilledSql()), count) << "through the shared connection";
+    EXPECT_EQ(Committed(FilledSql()), count) << "in the year file";
   }
 
   // The set is prepared as on opening; the names must stay unstored, with one message (none where
-  // `text` is empty) and one log line. Then, the file writable again, the next opening stores them all.
+  // `text` is empty) and one log line. Then, the file writable again, the next opening commits them
+  // all to the file, with no message and no log line.
   void ExpectOneReport(const QString& text, const std::function<void()>& makeWritable) {
     const QString accounts = Scalar(QStringLiteral("SELECT count(*) FROM TBL_Account"));
     ASSERT_GT(accounts.toInt(), 100);
-    ASSERT_EQ(Filled(), QStringLiteral("0"));
+    ASSERT_EQ(Scalar(FilledSql()), QStringLiteral("0"));
     prompter.Clear();
     QFile::remove(PathOf(QStringLiteral("Logs/20090331.log")));
 
@@ -42,16 +61,25 @@
     const QStringList log = ReadLines(QStringLiteral("Logs/20090331.log"));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("ModAccount.FillAccountFullNames\t"))) << log[0].toStdString();
-    EXPECT_EQ(Filled(), QStringLiteral("0"));
+    ExpectFilled(QStringLiteral("0"));
 
-    makeWritable();
+    // A failed ASSERT in makeWritable returns from makeWritable only: without this the test would go
+    // on with a file still locked.
+    ASSERT_NO_FATAL_FAILURE(makeWritable());
     prompter.Clear();
+    QFile::remove(PathOf(QStringLiteral("Logs/20090331.log")));
     ModAccountSetup::PrepareOpenedSet();
     EXPECT_TRUE(prompter.Texts().isEmpty());
-    EXPECT_EQ(Filled(), accounts);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ACC_Name_Detail FROM TBL_Account WHERE ACC_Code = '217101'")),
-              Scalar(QStringLiteral("SELECT a.ACC_Name || ' - ' || b.ACC_Name FROM TBL_Account a, TBL_Account b "
-                                    "WHERE a.ACC_Code = '2171' AND b.ACC_Code = '217101'")));
+    // Where `text` is empty a failure shows in the log alone.
+    const QStringList laterLog = ReadLines(QStringLiteral("Logs/20090331.log"));
+    EXPECT_TRUE(laterLog.isEmpty()) << laterLog.join(QLatin1Char('\n')).toStdString();
+    ExpectFilled(accounts);
+    const QString fullName =
+        Scalar(QStringLiteral("SELECT a.ACC_Name || ' - ' || b.ACC_Name FROM TBL_Account a, TBL_Account b "
+                              "WHERE a.ACC_Code = '2171' AND b.ACC_Code = '217101'"));
+    const QString storedSql = QStringLiteral("SELECT ACC_Name_Detail FROM TBL_Account WHERE ACC_Code = '217101'");
+    EXPECT_EQ(Scalar(storedSql), fullName);
+    EXPECT_EQ(Committed(storedSql), fullName);
   }
 
   QString ReadOnlyText() const {
